The eased moves `step_touch`, `box_step` and `loam_background` all glide between fixed positions, but each describes those positions in its own layout and repeats the easing arithmetic. Nothing checks that a sequence covers its period or closes its loop, so a mistyped loam keyframe can cause a jump or an out-of-range read. The loam table may also be filled only at load time, so a sampler call from another static initialiser can see zeros. Describe the three moves in one way, reject malformed loops at build time, and have the loam values ready before any code runs. Sampled values should stay the same.

Three of the moves do the same job in three ways. `step_touch` picks a `Span` with a `from` and a `to` for each 32-pip quarter, `box_step` walks an array of `Point2` corners with a modulo, and the loam table is built from `LoamKeyframe` entries that carry their own pip. In each case the code finds a segment, computes a fraction `t`, passes it through `smoothstep` and interpolates. The interpolation line is written out separately each time, so any change to how a move eases has to be made in three places.

The layouts also hide different assumptions. `step_touch_targets` states each intermediate position twice, once as the end of one span and once as the start of the next, and nothing makes the two agree. `box_corners` implies its timing through `w / 64`. Only the loam keyframes say when each position is reached, and that makes theirs the layout worth sharing.

The loam keyframes are also the riskiest data. `build_loam_table` assumes that the final pip is 256, and its comment says that `a + 1` stays valid for that reason. If the final keyframe were mistyped as 250, the row for 251 would advance `a` to the last element, the loop condition would stop there, and `loam_keyframes[a + 1]` would read past the array. If the final position did not match the first, the loop would simply jump at the wrap. The compiler accepts both mistakes today.

The second problem is when the table is filled. `loam_table` is a `const` object initialised by a call to a function that is not `constexpr`, so the language allows that call to happen while the shared object loads, and the comment describes exactly that. Until then the storage is zero. Initialisation order between translation units is unspecified, so a static initialiser elsewhere that samples `loam_background` could get (0, 0, 0) for a pip whose real offset is something else. I know of no such caller, but the function is exported and its header describes a pure function of the pip.

I therefore want one `Keyframe` type with a pip, an x and a y, and one function, `ease_along`, that takes a closed track and a wrapped pip and returns the offset. `step_touch` and `box_step` each get a short track whose last entry repeats the first at the end of the period, which is the convention the loam data already follows. `build_loam_table` then shrinks to a loop that calls `ease_along` for each row.

The alternative is to bring the loam data to the simpler layouts, but its keyframes are unevenly spaced, at pips such as 23, 33 and 49, so it cannot use a fixed segment length. Going the other way costs little. The two short tracks have four segments each, so the search advances at most three times per call. Precomputed tables for those two moves would avoid the search, but they would add storage for a saving that hardly matters. The loam move keeps its table because it has thirteen segments and is already served that way.

The segment search needs care at the boundaries. The loam builder uses a strict comparison, so a row on a keyframe's pip is computed in the segment that ends there, with `t` equal to 1. `box_step` and `step_touch` do the opposite: integer division puts a boundary pip at the start of the next segment, with `t` equal to 0. One shared function can follow only one of these conventions.

I keep the loam convention, because its x values are fourteenths and evaluating `(to.x - from.x) * 1 + from.x` may differ from `to.x` in the last bit. Switching the loam rows to the start of the next segment could change those rows slightly. The other two moves only use the positions -1, 0 and 1, for which the same arithmetic is exact, so they can change sides without changing any value.

`box_step(64)` shows this. At present `k` is 1, the segment runs from (1, -1) to (1, 1), `s` is 0, and the result is (1, -1, 0). With the shared function, pip 64 falls at the end of the segment from (-1, -1) to (1, -1). There `t` and `s` are both 1, x is 2 · 1 - 1 = 1, y is 0 · 1 - 1 = -1, and the result is again (1, -1, 0). In the middle of a side both ways pick the same segment: pip 96 gives `s` = 0.5 and the offset (1, 0, 0) before and after.

For `step_touch(40)` the existing comment already works out the numbers: `t` is 0.25, `smoothstep` gives 0.15625, and x is 0.15625. The new track has (32, 0) and (64, 1) around that pip, so `t` is 8 / 32 = 0.25 and x comes out the same. Dividing by 32 or 64 gives exactly the value that multiplying by `one_32nd` or `one_64th` gives, since these are powers of two. The dip in y is a sine rather than an eased path, so `step_touch` still computes it from `w % 32` and takes only x from the track.

With a shared layout, one compile-time check covers all three tracks. It requires the first pip to be 0, the last pip to equal the period, the pips to increase strictly, and the last position to equal the first. Those conditions are what make the search in `ease_along` safe without a bounds test: the last pip is greater than any wrapped pip, so the loop always stops before the end. A `static_assert` beside each track turns a bad entry into a build failure, which suits data that is fixed in the source. The check says nothing about whether a position looks right, and it cannot.

Making `build_loam_table` and `loam_table` `constexpr` solves the load-time problem outright, because the values are then part of the object's constant data. This is possible because `smoothstep` is already `constexpr` and the `std::array` accessors are usable in constant expressions from C++17, which the project's `inline constexpr` variables already require. Evaluating 256 rows with at most twelve advances each is a small load for the compiler. The comment about filling the table at load, and the matching sentence at the top of the file, would become false, so both have to change.

One numerical point still has to be checked on some platforms. A compiler that fuses multiply and add at run time may have produced loam rows that differ in the last bit from what constant evaluation gives. On targets without fused instructions the expression is the same and so are the results. The loam formula keeps its order of operations for this reason, and any exact comparison in the tests probably deserves a look on a fused target.

A test should sample one full period of `step_touch` and `box_step` and compare it with the span and corner formulas, with special attention to the multiples of 32 and 64 where the segment choice changes. A negative pip belongs there too: `wrap_pip` maps -32 to 96 for `step_touch`, where x is 0 under both schemes. For the loam move, pip 28 lies halfway between the keyframes at 23 and 33, so `s` is 0.5, x is 15/28, about 0.536, and y is -0.45, both with the present builder and with the new one. The track checks need no run-time test, since a malformed track does not compile.

@@ -1,7 +1,8 @@
 /*
  * Implements the eight move samplers. Each wraps the pip into its period and builds an Offset3
- * either from closed-form curves or by easing between fixed points. loam_background reads a
- * 256-row table that build_loam_table fills once from keyframes when the shared object loads.
+ * either from closed-form curves or by easing along a closed track of keyframes, which is checked
+ * at compile time. loam_background reads a 256-row table that build_loam_table computes from its
+ * keyframes, also at compile time.
  */
 #include "kinetrope/moves.hpp"
 
@@ -15,37 +16,62 @@
 
 using namespace detail;
 
-struct Point2 {
-    double x;
-    double y;
-};
-
-struct Span {
-    double from;
-    double to;
-};
-
-constexpr double step_touch_dip = 0.35;
-// One entry for each 32-pip quarter of step_touch. x eases from `from` to `to` during that
-// quarter.
-constexpr std::array<Span, 4> step_touch_targets{{{-1.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}, {0.0, -1.0}}};
-// The corners in visiting order, one 64-pip side each, going round the square once per 256 pips.
-constexpr std::array<Point2, 4> box_corners{{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}};
-
-struct LoamKeyframe {
+// A fixed position that an eased move reaches at `pip`.
+struct Keyframe {
     int pip;
     double x;
     double y;
 };
 
-constexpr LoamKeyframe loam_key(int pip, int fourteenths, double y) {
+// True when `track` runs from pip 0 to `period` with strictly increasing pips and ends on the
+// position it started from, so that it loops without a jump.
+template <std::size_t N>
+constexpr bool is_closed_track(const std::array<Keyframe, N>& track, int period) {
+    if (track.front().pip != 0 || track.back().pip != period) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (track[i].pip <= track[i - 1].pip) {
+            return false;
+        }
+    }
+    return track.front().x == track.back().x && track.front().y == track.back().y;
+}
+
+// Eases between the keyframes around `w`, a pip already wrapped into the period of a closed track.
+// Past pip 0, a keyframe's own pip is computed in the segment ending there (t = 1).
+template <std::size_t N>
+constexpr Offset3 ease_along(const std::array<Keyframe, N>& track, int w) {
+    std::size_t a = 0;
+    // a + 1 stays valid because the last keyframe's pip is the period, which exceeds w.
+    while (w > track[a + 1].pip) {
+        ++a;
+    }
+    const Keyframe& from = track[a];
+    const Keyframe& to = track[a + 1];
+    const double t = static_cast<double>(w - from.pip) / static_cast<double>(to.pip - from.pip);
+    const double s = smoothstep(t);
+    return {(to.x - from.x) * s + from.x, (to.y - from.y) * s + from.y, 0.0};
+}
+
+constexpr double step_touch_dip = 0.35;
+// Only x is eased, over four 32-pip quarters. step_touch computes y separately.
+constexpr std::array<Keyframe, 5> step_touch_track{
+    {{0, -1.0, 0.0}, {32, 0.0, 0.0}, {64, 1.0, 0.0}, {96, 0.0, 0.0}, {128, -1.0, 0.0}}};
+static_assert(is_closed_track(step_touch_track, 128));
+// The corners in visiting order, one 64-pip side each, going round the square once per 256 pips.
+constexpr std::array<Keyframe, 5> box_step_track{
+    {{0, -1.0, -1.0}, {64, 1.0, -1.0}, {128, 1.0, 1.0}, {192, -1.0, 1.0}, {256, -1.0, -1.0}}};
+static_assert(is_closed_track(box_step_track, 256));
+
+constexpr Keyframe loam_key(int pip, int fourteenths, double y) {
     // x is given in fourteenths. For example, loam_key(33, 13, -0.8) puts x at 13/14 ≈ 0.929.
     return {pip, static_cast<double>(fourteenths) / 14.0, y};
 }
 
 // Pips increase, and the final keyframe at pip 256 repeats the first, so the last rows ease back
 // to the start of the loop.
-constexpr std::array<LoamKeyframe, 14> loam_keyframes{{
+constexpr std::array<Keyframe, 14> loam_keyframes{{
     loam_key(0, 0, 0.0),
     loam_key(23, 2, -0.1),
     loam_key(33, 13, -0.8),
@@ -63,28 +89,18 @@
 }};
 
 constexpr int loam_period = 256;
+static_assert(is_closed_track(loam_keyframes, loam_period));
 
-// A row on a keyframe's pip is computed in the segment ending there (t = 1).
-std::array<Offset3, loam_period> build_loam_table() {
+constexpr std::array<Offset3, loam_period> build_loam_table() {
     std::array<Offset3, loam_period> table{};
-    std::size_t a = 0;
     for (int i = 0; i < loam_period; ++i) {
-        // The strict > keeps a keyframe's own pip in the segment that ends there. a + 1 stays
-        // valid because the last keyframe pip, 256, exceeds every row index.
-        while (a + 1 < loam_keyframes.size() && i > loam_keyframes[a + 1].pip) {
-            ++a;
-        }
-        const LoamKeyframe& from = loam_keyframes[a];
-        const LoamKeyframe& to = loam_keyframes[a + 1];
-        const double t = static_cast<double>(i - from.pip) / static_cast<double>(to.pip - from.pip);
-        const double s = smoothstep(t);
-        table[static_cast<std::size_t>(i)] = {(to.x - from.x) * s + from.x, (to.y - from.y) * s + from.y, 0.0};
+        table[static_cast<std::size_t>(i)] = ease_along(loam_keyframes, i);
     }
     return table;
 }
 
-// Filled once when the shared object loads, read-only afterwards.
-const std::array<Offset3, loam_period> loam_table = build_loam_table();
+// Constant data, so it is valid even for calls made while other static objects initialise.
+constexpr std::array<Offset3, loam_period> loam_table = build_loam_table();
 
 }  // namespace
 
@@ -116,23 +132,16 @@
 
 Offset3 step_touch(int pip) {
     const int w = wrap_pip(pip, 128);
-    // For example, w = 40 selects the {0, 1} span with t = 0.25. smoothstep gives 0.15625, so x =
-    // 0.15625 and y = -sin(pi/4)·0.35 ≈ -0.247.
-    const Span& target = step_touch_targets[static_cast<std::size_t>(w / 32)];
+    // For example, w = 40 lies between the keyframes at 32 and 64 with t = 0.25. smoothstep gives
+    // 0.15625, so x = 0.15625 and y = -sin(pi/4)·0.35 ≈ -0.247.
+    const double x = ease_along(step_touch_track, w).x;
+    // y dips once in each 32-pip quarter.
     const double t = (w % 32) * one_32nd;
-    const double s = smoothstep(t);
-    const double x = target.from + (target.to - target.from) * s;
     return {x, -(std::sin(t * pi) * step_touch_dip), 0.0};
 }
 
 Offset3 box_step(int pip) {
-    const int w = wrap_pip(pip, 256);
-    const std::size_t k = static_cast<std::size_t>(w / 64);
-    const Point2& from = box_corners[k];
-    // The modulo sends corner 3 back to corner 0.
-    const Point2& to = box_corners[(k + 1) % 4];
-    const double s = smoothstep((w % 64) * one_64th);
-    return {from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, 0.0};
+    return ease_along(box_step_track, wrap_pip(pip, 256));
 }
 
 Offset3 helix(int pip) {
